Some fills and strokes that draw differently get the same description line. The text leaves out a fill's even-odd rule, a stroke's end cap and brush transform, the corner radii of a rounded rectangle and the rotation of an ellipse. Linear and sweep gradients appear as a bare word, and a radial gradient hides a separate start centre. Anyone reading the dump to find out why a member is slow cannot tell such commands apart. The line should show these properties, and stay short where the rule, caps, rotation or centre are the ordinary ones.

The description of a command is meant for someone who wants to know what a member hands to the replay. The bench cost table prints one such line for each command. That only works if the line mentions what makes one command different from another, and in several places it silently does not. The opening comment admits that some fields are left out, but it names the fill rule in the same breath as the glyph positions, although the rule is a single bit that changes which pixels are covered.

The clearest fault is the stroke. It formats only `c.style.start_cap`, so a stroke with a butt start and a square end is described as `cap=butt`, exactly like a stroke that is butt at both ends. It also never looks at `c.brush_transform`, while the fill overload just above it appends ` bt` when one is present. Two strokes with the same gradient, one of them with a transformed brush, therefore give the same text, and a reader who knows the marker from fills would wrongly conclude that the stroke has no brush transform.

The shapes lose information in the same way. A `RoundedRect` prints its rectangle and drops `radii`, and an `Ellipse` prints its centre and radii and drops `rotation`. A rectangle from (0,0) to (40,20) gives `rrect(0,0)-(40,20)` today whether its corners have radius 4 or 10. With the radii included it gives `rrect(0,0)-(40,20) r=4` in the first case and `rrect(0,0)-(40,20) r=10` in the second. Layer clips are shapes too, so they probably pick up the same detail through the shared overload.

Among the gradient brushes, only the radial gradient says anything about itself. A linear gradient from (0,0) to (100,0) with two stops prints `linear`, as does one with twenty stops running down the page. The first should print `linear(0,0 to 100,0 stops=2)`. The sweep is a fallthrough that returns a fixed word, so its centre, angles and stop count are missing as well. Even the radial text is incomplete: it gives both radii but only `end_center`, so a two-point gradient looks like a concentric one.

I want the extra detail without making the ordinary line harder to scan. A shared cap keeps its single name, and only differing caps become a pair in start/end order. The butt and square stroke of width 2.5 with a round join and no dashes, which today starts with `stroke w=2.5 join=round cap=butt dashes=0`, then starts with `stroke w=2.5 join=round cap=butt/square dashes=0`. Likewise, `evenodd` appears only for that rule, `rot=` only for a non-zero rotation, and `from=` only when the start centre differs from the end centre.

Corner radii are different, because there is no value so usual that leaving it out would be safe to read. I always print them: one number when all four corners agree, and four numbers separated by slashes otherwise. The four follow the order of `RoundedRectRadii`, which is clockwise from the top left. Comparing against `RoundedRectRadii::uniform(r.top_left)` uses the equality that the type already has. If a radius is NaN that comparison fails, so the long form is printed, which is a reasonable outcome for a dump of commands recorded as given.

An alternative is to print each field unconditionally, including the full brush transform. I decide against it because a fill already marks a brush transform with ` bt`, and the stroke should use the same marker rather than a second notation. Stop colours could be printed too, but a gradient may have many stops, and the count is what the radial text already offers. The opening comment therefore still warns that equal text does not prove equal commands, with stop colours as its example in place of the fill rule.

There are two C++ details to respect. `format` passes its arguments through varargs, so the cap text, which becomes a `std::string`, has to go in as `c_str()`; the temporary lives until the end of the full expression, so the pointer is valid during the call. In the fill, the optional word has to be chosen between two complete prefixes, because adding a string literal to the result of a conditional between literals would be pointer addition and would not compile.

The last brush case also deserves care. Today, any kind that the earlier tests miss is reported as `sweep`, which would be a false statement about a new kind. Reading the gradient with `std::get<SweepGradient>` gives me its fields and throws for any other alternative, so a forgotten brush kind fails loudly. `Brush` currently holds exactly four alternatives and the first three are tested beforehand, so nothing that can be recorded today reaches that throw.

A test should describe pairs of commands that differ in one of these properties and require different text: the fill rule, the end cap, the presence of a stroke's brush transform, one corner radius, the ellipse rotation, the ends of a linear gradient, the angles of a sweep and the start centre of a radial. It should also pin the short forms: a non-zero fill of a plain rectangle with a solid colour, a stroke with equal caps and no brush transform, an unrotated ellipse and a concentric radial gradient keep the wording they have now. The text does change for rounded rectangles and for linear and sweep gradients, so anything that compares those lines literally would have to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded command into one line of text: a visitor picks the overload for the command's
  * kind, which joins the texts that the `of` helpers give for its transform, shape and brush.
- * Numbers are rounded by printf formats and some fields are left out, such as the fill rule and
- * the glyph positions, so equal text does not mean equal commands.
+ * Numbers are rounded by printf formats and some fields are left out, such as the colours of
+ * gradient stops and the glyph positions, so equal text does not mean equal commands. A few
+ * fields are printed only when they differ from the usual case, such as the even-odd fill rule.
  */
 #include "scene/scene_dump.h"
 
@@ -32,17 +33,25 @@
 
 std::string of(const Rect& r) { return format("(%g,%g)-(%g,%g)", r.x0, r.y0, r.x1, r.y1); }
 
+// One number when all four corners share it, otherwise all four, clockwise from the top left.
+std::string of(const RoundedRectRadii& r) {
+    if (r == RoundedRectRadii::uniform(r.top_left)) return format("r=%g", r.top_left);
+    return format("r=%g/%g/%g/%g", r.top_left, r.top_right, r.bottom_right, r.bottom_left);
+}
+
 std::string of(const Color& c) { return format("rgba(%.3g,%.3g,%.3g,%.3g)", c.r, c.g, c.b, c.a); }
 
 std::string of(const Shape& s) {
     struct Describe {
         std::string operator()(const Rect& r) const { return "rect" + of(r); }
-        std::string operator()(const RoundedRect& r) const { return "rrect" + of(r.rect); }
+        std::string operator()(const RoundedRect& r) const { return "rrect" + of(r.rect) + " " + of(r.radii); }
         std::string operator()(const Circle& c) const {
             return format("circle(%g,%g r=%g)", c.center.x, c.center.y, c.radius);
         }
         std::string operator()(const Ellipse& e) const {
-            return format("ellipse(%g,%g %gx%g)", e.center.x, e.center.y, e.rx, e.ry);
+            // In radians, and only when the ellipse is turned at all.
+            const std::string turn = e.rotation == 0 ? "" : format(" rot=%g", e.rotation);
+            return format("ellipse(%g,%g %gx%g", e.center.x, e.center.y, e.rx, e.ry) + turn + ")";
         }
         std::string operator()(const Line& l) const {
             return format("line(%g,%g)-(%g,%g)", l.p0.x, l.p0.y, l.p1.x, l.p1.y);
@@ -58,28 +67,40 @@
 
 std::string of(const Brush& b) {
     if (const Color* c = std::get_if<Color>(&b)) return of(*c);
-    if (std::holds_alternative<LinearGradient>(b)) return "linear";
-    if (const auto* r = std::get_if<RadialGradient>(&b))
-        return format("radial(%g,%g r=%g..%g stops=%zu)", r->end_center.x, r->end_center.y, r->start_radius, r->end_radius,
-                      r->stops.size());
-    // Whatever the tests above did not match ends here, so a new brush kind needs its own test
-    // before this line.
-    return "sweep";
+    if (const auto* l = std::get_if<LinearGradient>(&b))
+        return format("linear(%g,%g to %g,%g stops=%zu)", l->start.x, l->start.y, l->end.x, l->end.y,
+                      l->stops.size());
+    if (const auto* r = std::get_if<RadialGradient>(&b)) {
+        // The start centre is printed only when the two circles do not share one.
+        std::string from;
+        if (r->start_center != r->end_center) from = format(" from=%g,%g", r->start_center.x, r->start_center.y);
+        return format("radial(%g,%g r=%g..%g", r->end_center.x, r->end_center.y, r->start_radius, r->end_radius) +
+               from + format(" stops=%zu)", r->stops.size());
+    }
+    // std::get throws for any other kind, so a new brush kind needs its own test before this line.
+    const auto& s = std::get<SweepGradient>(b);
+    return format("sweep(%g,%g a=%g..%g stops=%zu)", s.center.x, s.center.y, s.start_angle, s.end_angle,
+                  s.stops.size());
 }
 
 const char* of(Join j) { return j == Join::Miter ? "miter" : j == Join::Round ? "round" : "bevel"; }
 const char* of(Cap c) { return c == Cap::Butt ? "butt" : c == Cap::Round ? "round" : "square"; }
 
+// One name when both ends share the cap, otherwise "start/end".
+std::string caps_of(const Stroke& s) {
+    if (s.start_cap == s.end_cap) return of(s.start_cap);
+    return format("%s/%s", of(s.start_cap), of(s.end_cap));
+}
+
 struct Describe {
     std::string operator()(const Fill& c) const {
-        return "fill " + of(c.transform) + " " + of(c.shape) + " " + of(c.brush) + (c.brush_transform ? " bt" : "");
+        return (c.rule == FillRule::EvenOdd ? "fill evenodd " : "fill ") + of(c.transform) + " " + of(c.shape) + " " +
+               of(c.brush) + (c.brush_transform ? " bt" : "");
     }
     std::string operator()(const StrokeCmd& c) const {
-        // Only the start cap is printed, so strokes that differ just in their end cap give the
-        // same text.
         return format("stroke w=%g join=%s cap=%s dashes=%zu ", c.style.width, of(c.style.join),
-                      of(c.style.start_cap), c.style.dashes.size()) +
-               of(c.transform) + " " + of(c.shape) + " " + of(c.brush);
+                      caps_of(c.style).c_str(), c.style.dashes.size()) +
+               of(c.transform) + " " + of(c.shape) + " " + of(c.brush) + (c.brush_transform ? " bt" : "");
     }
     std::string operator()(const PushLayer& c) const {
         // The blend enums print as their numeric values, cast to int to match %d.
